When the daemon's answer to a request cannot be read, the blocked caller should fail at once with serverError instead of waiting out its time-out. The response signal tests pin that down for two answers: settingsUpdated with an out-of-range result, and settingsFetched with a string for its blob. requestHasFailed, settingsDeleted and requestSucceeded are not covered, and no test checks that an unreadable answer meant for someone else leaves a waiting caller alone. Please cover the five answers to requests with wrongly typed arguments, both for the waiting caller and for the logged error, plus that isolation. Existing checks must stay.

The behaviour at stake is what a blocked caller gets when its answer arrives but cannot be decoded. The transport is documented to report such an answer under its tag when the tag could be read, and the sync adapter turns that report into serverError. A regression here is unpleasant because nothing crashes. The caller simply sits until its time-out and then gets connectionLost, which names the wrong cause.

At present this is checked at the end of the test about failures and out-of-range numbers. A local lambda, `answeredUnreadably`, starts a blocking DeleteSettings call, takes the request from the daemon and answers it. It is used twice: once with `updated(tag, 7)`, and once with a settingsFetchedWithTag signal whose blob is the string "not bytes". Those are two of the five signals that answer a request. The sixth response signal, noteChangesWithTag, is a notification.

The test about arguments of the wrong type has a similar gap on the logging side. It sends a malformed requestSucceededWithTag, settingsFetchedWithTag and noteChangesWithTag, plus a member that does not exist, and counts the "Ignoring invalid" lines. requestHasFailedWithTag, settingsUpdatedWithTag and settingsDeletedWithTag are not among the lines it counts. If one of those were decoded leniently, or dropped without its error line, that test would still pass.

One malformed body suits all five answers: the tag followed by a single string. requestHasFailedWithTag expects a number there, settingsFetchedWithTag and settingsDeletedWithTag expect bytes, settingsUpdatedWithTag expects two numbers, and requestSucceededWithTag expects nothing at all. A list of the five member names, `kAnswerMembers`, and a helper, `answerWithString`, therefore cover every one of them. I prefer this to a hand-built body per member, since the point is the type mismatch and not its particular shape.

I leave noteChangesWithTag out of the list on purpose. Notifications carry a fresh tag, so no caller waits for one, and a test that invents such a caller would pin down a situation that the protocol does not have. Its malformed record without an id stays where it is in the wrong-type test, together with its count of one error line.

The calling code has to be shared by two tests, so it moves from the lambda into the fixture as `errorOfCall`. It keeps the same steps: it starts the call on another thread, waits for the daemon to receive the request, passes the tag to the given answer function and returns the error of the call. An empty optional means that the call returned an answer. That second outcome matters now, because the isolation cases expect success.

It is tempting to let `errorOfCall` build its own adapter, but that would break the second call. Destroying a `VirtualChannelSyncAdapter` completes its channel, and the transport closes when the client completes the channel. So `makeCaller` builds the adapter, and each test keeps the returned pointer for as long as it makes calls. The time-out stays at 20 seconds: long enough not to fire on a slow machine, and finite, so that a broken transport yields a wrong error code instead of a hang.

Take requestHasFailedWithTag with a string in place of its error code. Under the present lines no caller is ever answered this way, so a transport that swallowed the signal would go unnoticed. With the new test the call must give `VKError::serverError`. If the transport swallowed the signal, `errorOfCall` would return `VKError::connectionLost` after the 20 seconds, and the failure message would print the member name.

For isolation, take a caller waiting under its own tag while the daemon first sends settingsFetchedWithTag with a string under a random tag, and then a valid requestSucceeded under the caller's tag. Signals on one connection arrive in order, so the unreadable one is handled first. If it released the wrong caller, the result would be serverError. The expected result is an empty optional, because while the channel is open the adapter releases a waiter only by its tag.

The second isolation case is a tag that cannot be read at all. The daemon sends the first 15 bytes of the caller's own tag, then the valid answer. Nothing identifies the caller in the short form, so it must keep waiting and then succeed. This is the boundary of the rule that a report needs a readable tag, and without it a transport that padded short tags could slip through.

After the five failures the new test also calls `expectNothingEmittedBefore`, so that an unreadable answer is shown to reach its caller as a failure and not, in addition, as an emitted answer. This has to come before the isolation cases, since their valid answers are emitted from the channel as well and would be found ahead of the marker. At the end the completion count must still be 0: no malformed signal may close the transport.

In the out-of-range test, the case with result 7 stays and uses the shared helper, as does the check for its "Invalid result value (7)" line. The settingsFetched case moves into the loop over the five members, with the same signal shape and the same expected error, so no check is lost. The comment above the remaining case has to narrow accordingly, because it now speaks about a result that is no `ChangeResult`.

In the wrong-type test, the two hand-written blocks for requestSucceededWithTag and settingsFetchedWithTag become one loop over the five members. The existing counts still hold. requestSucceededWithTag is logged twice, once for the extra string and once for the 15-byte tag, and settingsFetchedWithTag is logged once. The three members that are new to this test each get an expected count of one.

I rely on the transport choosing its log text by member name for every signature mismatch, as it does for settingsFetchedWithTag; that is probably one common path for all six signals. I make no claim about whether the unknown member settingsExplodedWithTag is reported to a caller, because the documented rule speaks of answers and does not settle that case. Its log line remains checked as it is.

The fixture now names `std::function` and `std::optional` in its own declarations, so the file should include `<functional>` and `<optional>` itself and not depend on what the support headers bring in. No support header has to change: the raw signals, the daemon's answers and the log counts are all used in the way these tests already use them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "channel/VirtualChannelSyncAdapter.h"
 #include "support/ErrorOf.h"
@@ -12,6 +14,12 @@
 namespace {
 
 const UUID kId = *UUID::parse("0F2C6A1E-ABCD-4EF0-8123-456789ABCDEF");
+
+/// The five signals that answer a request; none of them takes a single string behind its tag.
+constexpr const char* kAnswerMembers[] = {
+    "requestHasFailedWithTag", "settingsFetchedWithTag",  "settingsUpdatedWithTag",
+    "settingsDeletedWithTag",  "requestSucceededWithTag",
+};
 
 ChangeNotificationPtr record(ChangeType type, std::string key) {
     return std::make_shared<const VKChangeNotification>(type, kId, 5, 1, 2, std::move(key),
@@ -46,6 +54,35 @@
         auto marker = UUID::random();
         daemon->answer(client, marker, ServerResponse::RequestSucceeded{});
         expectAnswer(marker);
+    }
+
+    /// Sends the answer signal `member` with `tag` and, behind it, only a string.
+    void answerWithString(const char* member, const UUID& tag) {
+        daemon->sendRaw(client, member, [&](sd_bus_message* m) {
+            appendTag(m, tag);
+            ASSERT_GE(sd_bus_message_append(m, "s", "not an argument"), 0);
+        });
+    }
+
+    using Adapter = VirtualChannelSyncAdapter<VirtualChannelToServer>;
+
+    /// A caller on the transport's channel; a call that nothing releases ends with
+    /// connectionLost. Keep it between calls: its end closes the channel.
+    std::shared_ptr<Adapter> makeCaller() {
+        return Adapter::make(transport->virtualChannel(), std::chrono::seconds(20));
+    }
+
+    /// Makes a blocking call, lets `answer` answer its tag once the daemon has the request, and
+    /// gives the error the call fails with, or none.
+    std::optional<VKError::Code> errorOfCall(Adapter& caller,
+                                             const std::function<void(const UUID&)>& answer) {
+        auto call = std::async(std::launch::async, [&] {
+            return test::errorOf([&] { caller.sync(ClientRequest::DeleteSettings{"d", 1}); });
+        });
+        auto received = daemon->nextRequest();
+        if (received && received->request)
+            answer(received->request->tag);
+        return call.get();
     }
 
     std::string client;
@@ -123,43 +160,47 @@
                         "); Error: Error on server side."),
               1u);
 
-    // A caller whose answer arrives unreadable fails with serverError, not after its time-out
-    // with connectionLost; the signal is logged as before.
-    auto adapter = VirtualChannelSyncAdapter<VirtualChannelToServer>::make(
-        transport->virtualChannel(), std::chrono::seconds(20));
-    auto answeredUnreadably = [&](const std::function<void(const UUID&)>& answer) {
-        auto call = std::async(std::launch::async, [&] {
-            return test::errorOf([&] { adapter->sync(ClientRequest::DeleteSettings{"d", 1}); });
-        });
-        auto received = daemon->nextRequest();
-        if (received && received->request)
-            answer(received->request->tag);
-        return call.get();
-    };
-    EXPECT_EQ(answeredUnreadably([&](const UUID& tag) { updated(tag, 7); }), VKError::serverError);
-    EXPECT_EQ(answeredUnreadably([&](const UUID& tag) {
-                  daemon->sendRaw(client, "settingsFetchedWithTag", [&](sd_bus_message* m) {
-                      appendTag(m, tag);
-                      ASSERT_GE(sd_bus_message_append(m, "s", "not bytes"), 0);
-                  });
-              }),
+    // A caller whose answer holds a result that is no ChangeResult fails with serverError, not
+    // after its time-out with connectionLost; the signal is logged as before.
+    auto caller = makeCaller();
+    EXPECT_EQ(errorOfCall(*caller, [&](const UUID& tag) { updated(tag, 7); }),
               VKError::serverError);
     EXPECT_EQ(lines(LogLevel::error, "Invalid result value (7) of 'settingsUpdated' response."),
               1u);
 }
 
+// An answer with arguments of the wrong type fails the caller whose tag it carries with
+// serverError, not after its time-out with connectionLost, and concerns no other caller.
+TEST_F(ResponseSignalsTest, AnUnreadableAnswerFailsOnlyItsOwnCaller) {
+    auto caller = makeCaller();
+    for (const char* member : kAnswerMembers) {
+        auto error = errorOfCall(*caller, [&](const UUID& tag) { answerWithString(member, tag); });
+        EXPECT_EQ(error, VKError::serverError) << member;
+    }
+    expectNothingEmittedBefore();
+
+    // Under another tag: the caller goes on waiting and gets its own answer.
+    auto error = errorOfCall(*caller, [&](const UUID& tag) {
+        answerWithString("settingsFetchedWithTag", UUID::random());
+        daemon->answer(client, tag, ServerResponse::RequestSucceeded{});
+    });
+    EXPECT_FALSE(error.has_value());
+    // Likewise when the caller's own tag arrives cut short.
+    error = errorOfCall(*caller, [&](const UUID& tag) {
+        daemon->sendRaw(client, "requestSucceededWithTag", [&](sd_bus_message* m) {
+            ASSERT_GE(sd_bus_message_append_array(m, 'y', tag.bytes().data(), 15), 0);
+        });
+        daemon->answer(client, tag, ServerResponse::RequestSucceeded{});
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(answers->completions(), 0);
+}
+
 TEST_F(ResponseSignalsTest, ArgumentsOfTheWrongTypeAreIgnoredAndLogged) {
     auto tag = UUID::random();
-    // requestSucceededWithTag with one argument too many.
-    daemon->sendRaw(client, "requestSucceededWithTag", [&](sd_bus_message* m) {
-        appendTag(m, tag);
-        ASSERT_GE(sd_bus_message_append(m, "s", "extra"), 0);
-    });
-    // settingsFetchedWithTag with its blob as a string.
-    daemon->sendRaw(client, "settingsFetchedWithTag", [&](sd_bus_message* m) {
-        appendTag(m, tag);
-        ASSERT_GE(sd_bus_message_append(m, "s", "not bytes"), 0);
-    });
+    // Each answer with a string for its arguments; for requestSucceededWithTag, one too many.
+    for (const char* member : kAnswerMembers)
+        answerWithString(member, tag);
     // A tag that is not 16 bytes.
     daemon->sendRaw(client, "requestSucceededWithTag", [&](sd_bus_message* m) {
         ASSERT_GE(sd_bus_message_append_array(m, 'y', tag.bytes().data(), 15), 0);
@@ -177,6 +218,9 @@
     expectNothingEmittedBefore();
     EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'requestSucceededWithTag'"), 2u);
     EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'settingsFetchedWithTag'"), 1u);
+    EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'requestHasFailedWithTag'"), 1u);
+    EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'settingsUpdatedWithTag'"), 1u);
+    EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'settingsDeletedWithTag'"), 1u);
     EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'noteChangesWithTag'"), 1u);
     EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'settingsExplodedWithTag'"), 1u);
     // None of it ends the transport.
